The terrain tests check the drawn mesh, the height query and the ray trace mostly apart from one another, so an error shared by two of them, or confined to one, can pass. The crack check ignores vertex heights and accepts overlapping triangles. The interior of a cell is compared at a single point, and the traced hit point of slanted rays is not checked. The tests should establish that the drawn, queried and traced ground is one surface, including when neighbouring blocks use different textures, because objects would otherwise float above or sink into the visible terrain.

The terrain answers the same question in three ways: UpdateStream builds triangles, GetHeight returns a height and RayTrace returns a hit. A game needs these to agree, since something placed with GetHeight is seen against the drawn triangles. The present tests touch all three, but the comparisons between them are thin, and some errors can pass through the gaps.

The first gap is inside a cell. The test compares GetHeight with a falling ray at one point, (16.5, 29) in cell (3, 5). Both sides of that comparison come from the terrain. If both cut the cell along the wrong diagonal, they would still agree with each other, and the check would pass. It also covers one cell only, while the cut alternates between neighbouring cells.

A reference that does not depend on either query closes this gap. CellTriangles is public and static, and the test owns the heights array. So I can find the triangle that holds a point and weigh its three corner heights directly. The helper CellHeight does this with the signed areas opposite each corner. Dividing by their sum makes the result independent of the order in which CellTriangles lists the corners.

A small example shows what this detects. Suppose cell (0, 0) has corner heights 0, 0, 0 and 1, with the 1 at corner 3. This cell is cut from corner 0 to corner 3, so the point at fractions (0.5, 0.125) lies in the triangle of corners 0, 1 and 3, and its height is 0.125. A cut along the other diagonal puts the point in the triangle of corners 0, 1 and 2, where the height is 0. GetHeight and RayTrace returning 0 together would satisfy a comparison of one with the other, but not a comparison with CellHeight.

I choose four points per cell, one near the middle of each side. The two diagonals divide a cell into four sectors, and each point lies in a different one. Under either cut, each triangle therefore holds two of the points. The fractions are multiples of one eighth, so they are exact in binary, and none of the points lies on a diagonal where the choice of triangle would be arbitrary. The existing single-point check stays as it is.

The second gap concerns rays that are not vertical. The brute-force loop yields a distance, but the hit is compared only through Fraction, HitKind and the sign of Normal.y. ExactPoint is left out. Fraction is deliberately pulled back by 0.01 units, so it cannot show whether the reported point itself lies on the ground.

For a ray of length 100 that hits at distance 50, the fraction check expects 0.4999. The point should then lie at start plus 50 times the unit direction. A point placed at distance 49.99 by mistake passes today. With a tolerance of 0.005 on the distance between the two points, the error of 0.01 fails. I also compare the y of ExactPoint with GetHeight at its x and z, which ties slanted rays to the height query as well.

The third gap is in ExpectNoCracks. Its key names a vertex by grid point alone, which is right for matching edges, but y is discarded. Two copies of grid point (16, 3) both become 300016, even if one of them lies five units above the other. That is a visible crack, and the function named for cracks would accept it. Comparing every corner with GetHeight at the same x and z closes the gap, because two corners at one grid point are then held to the same value.

The edge counts also leave room for a strange mesh. If one triangle is drawn twice and nothing else is drawn, each of its edges has a count of 2. No edge has a count of 1, so bad stays 0, and the triangle count is above zero. An area sum rules this out. For a window of 32 by 32 cells, twice the area must be 2048, while the doubled triangle contributes only 2. I sum twice the area because it is a whole number for grid points, so the comparison is exact. Taking the absolute value avoids an assumption about winding that these tests do not otherwise make.

The corner check alone does not prove that the drawn surface is the queried one, because a coarse triangle may have its corners on the ground and still cut across a hill. That difference is the purpose of the level of detail, so I must not forbid it in general. At the finest split, however, there should be no difference. The test with m_fLODFactor at 1e-6 expects 64 fine blocks of 8 triangles per 16-cell block, which works out at two triangles per cell. These should probably be the same triangles that CellTriangles names, since eight triangles around the centre of a 2 by 2 block produce the same alternating diagonals.

I check this at the centroid of each drawn triangle. The centroid lies strictly inside the triangle, so its height is the mean of the three corner heights and involves no border decision. GetHeight at that x and z must return the same value, and a ray falling through it must hit at that height. Comparing index lists with CellTriangles would be the alternative, but that would fix an order of corners that has no effect on the picture. The ray starts at 100, which is enough because the hills of amplitude 20 stay within 30.

Textures add one more case. Triangles are stored per texture, so neighbouring blocks with different textures end up in different buffers. ExpectNoCracks already walks through all of m_Textures, but the finest-split test looks only at m_Textures[0]. A field of four blocks with four textures makes every inner block border a border between buffers as well. I run it once at the finest split and once at a factor of 1, where the levels may be coarser, and require each of the four buffers to hold triangles. The centroid comparison runs only in the finest case, for the reason given above.

The tolerances need some care. The heights are floats computed along different paths, and the steep hills in the finest-split test magnify small errors in x and z. I use 0.001 for corners and for points in the gentle field, and 0.005 for the centroids and the slanted hits. These are well above rounding error and below the 0.01 by which Fraction is pulled back. In ExpectNoCracks, I count the corners that are off the ground and check the count once, so that a broken build does not print thousands of failures.

Nothing in the terrain itself has to change, and no existing expectation is relaxed. The new checks use only public members and functions that the tests already use, so the work stays within the tests. The comment above ExpectNoCracks needs to mention heights and area, because the function then promises more than matching edges.

@@ -41,6 +41,36 @@
     camera.m_vPosition = eye;
     camera.m_vDirection = VecNormalize(dir);
     return camera;
+}
+
+// The height of cell (a, b) at the fractions fa and fb of its sides, worked out from the corner
+// heights and CellTriangles alone, as a reference for the terrain's own queries.
+float CellHeight(const std::vector<float>& heights, int w, int a, int b, float fa, float fb)
+{
+    int tri[6];
+    Y3DTerrain::CellTriangles(a, b, tri);
+    for (int k = 0; k < 6; k += 3) {
+        // The corners relative to the point, in cells.
+        float pa[3], pb[3], y[3];
+        for (int i = 0; i < 3; i++) {
+            int da = tri[k + i] & 1, db = tri[k + i] >> 1;
+            pa[i] = da - fa;
+            pb[i] = db - fb;
+            y[i] = heights[(size_t)(b + db) * (w + 1) + a + da];
+        }
+        // A corner weighs as much as the area between the point and the opposite side. Inside the
+        // triangle all three areas have the sign of their sum, whatever the winding.
+        float weight[3];
+        for (int i = 0; i < 3; i++) {
+            int j = (i + 1) % 3, l = (i + 2) % 3;
+            weight[i] = pa[j] * pb[l] - pa[l] * pb[j];
+        }
+        float sum = weight[0] + weight[1] + weight[2];
+        if (weight[0] * sum >= 0 && weight[1] * sum >= 0 && weight[2] * sum >= 0)
+            return (weight[0] * y[0] + weight[1] * y[1] + weight[2] * y[2]) / sum;
+    }
+    ADD_FAILURE() << "no triangle of cell " << a << ", " << b << " holds the point";
+    return 0;
 }
 
 TEST(Y3DTerrain, CellsHeightsAndColours)
@@ -67,6 +97,23 @@
     EXPECT_EQ(t.GetHeight(9.9f, 30), 0);
     EXPECT_EQ(t.GetHeight(12, 40.5f), 0);
     EXPECT_EQ(t.GetHeight(26.5f, 20), 0);
+    // One point near the middle of each side of a cell: under either cut both triangles hold two
+    // of them, and none lies on a diagonal. The height query and a falling ray must both give the
+    // height of the triangle that CellTriangles names.
+    const float points[4][2] = {{0.5f, 0.125f}, {0.125f, 0.5f}, {0.875f, 0.5f}, {0.5f, 0.875f}};
+    for (int b = 0; b < 8; b++) {
+        for (int a = 0; a < 8; a++) {
+            for (const auto& p : points) {
+                float expected = CellHeight(heights, 8, a, b, p[0], p[1]);
+                float px = 10 + 2.0f * (a + p[0]), pz = 40 - 2.0f * (b + p[1]);
+                EXPECT_NEAR(t.GetHeight(px, pz), expected, 1e-3f) << a << ", " << b;
+                Y3DRayTraceResult fall = {};
+                Y3DVector3 above(px, 100, pz), drop(0, -200, 0);
+                ASSERT_TRUE(t.RayTrace(&above, &drop, 1, &fall)) << a << ", " << b;
+                EXPECT_NEAR(fall.ExactPoint.y, expected, 1e-3f) << a << ", " << b;
+            }
+        }
+    }
     // Inside a cell the height lies on the plane of the triangle under the point.
     float x = 10 + 2.0f * 3.25f, z = 40 - 2.0f * 5.5f;
     // The point is (16.5, 29), inside cell (3, 5). The ray falls from 100 to -100, through hills
@@ -135,6 +182,11 @@
         EXPECT_NEAR(r.Fraction, std::max(0.0f, (best - 0.01f) / length), 1e-4f) << i;
         EXPECT_EQ(r.HitKind, 0);
         EXPECT_GT(r.Normal.y, 0);
+        // ExactPoint is not pulled back: it lies at the distance the loop found, on the ground
+        // that GetHeight reports there.
+        Y3DVector3 error = r.ExactPoint - (start + dir * best);
+        EXPECT_LT(VecMagnitude(error), 5e-3f) << i;
+        EXPECT_NEAR(r.ExactPoint.y, t.GetHeight(r.ExactPoint.x, r.ExactPoint.z), 5e-3f) << i;
     }
     // Keeps the comparison meaningful: if nearly all rays missed, the checks on fraction and
     // normal would hardly run.
@@ -159,7 +211,8 @@
 }
 
 // Every triangle edge of the built window by grid points; an edge used once must lie on the
-// window's outer border, or two blocks meet with a crack.
+// window's outer border, or two blocks meet with a crack. The corners must also lie on the ground
+// that GetHeight reports, and the triangles together must cover the window's area exactly.
 void ExpectNoCracks(const Y3DTerrain& t, int x0, int z0, int x1, int z1)
 {
     std::map<std::pair<long, long>, int> edges;
@@ -171,16 +224,29 @@
         long b = lroundf((t.m_fOriginZ - v.z) / t.m_fCellSize);
         return b * 100000 + a;
     };
-    int triangles = 0;
+    int triangles = 0, offGround = 0;
+    long twiceArea = 0;  // in cells; doubled, so that it stays a whole number
     // Only Blocks is counted. The fading triangles in Connections lie over cells already drawn and
     // would push edges past two uses.
     for (const Y3DTerrainTexture& tex : t.m_Textures) {
         const Y3DTerrainBuffer& buf = tex.Blocks;
         for (int i = 0; i + 2 < buf.nIndices; i += 3) {
             triangles++;
+            long corner[3];
             for (int e = 0; e < 3; e++) {
-                long p = key(buf.pVerts[buf.pIndices[i + e]]);
-                long q = key(buf.pVerts[buf.pIndices[i + (e + 1) % 3]]);
+                const Y3DLitVertex& v = buf.pVerts[buf.pIndices[i + e]];
+                corner[e] = key(v);
+                // The key leaves out y, so a crack between two heights shows only here.
+                if (std::abs(v.y - t.GetHeight(v.x, v.z)) > 1e-3f) offGround++;
+            }
+            long a1 = corner[1] % 100000 - corner[0] % 100000;
+            long b1 = corner[1] / 100000 - corner[0] / 100000;
+            long a2 = corner[2] % 100000 - corner[0] % 100000;
+            long b2 = corner[2] / 100000 - corner[0] / 100000;
+            twiceArea += std::abs(a1 * b2 - a2 * b1);
+            for (int e = 0; e < 3; e++) {
+                long p = corner[e];
+                long q = corner[(e + 1) % 3];
                 // Neighbouring triangles may run along their common edge in opposite directions,
                 // so the smaller key goes first to land both in one entry.
                 edges[{std::min(p, q), std::max(p, q)}]++;
@@ -201,6 +267,30 @@
         if (!border) bad++;
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(offGround, 0);
+    // Triangles drawn twice could pair up their own edges; the area gives them away.
+    EXPECT_EQ(twiceArea, 2L * (x1 - x0) * (z1 - z0));
+}
+
+// For a window split down to single cells: the middle of each drawn triangle must lie on the
+// surface that GetHeight and RayTrace see. Coarser triangles cut across the hills and would fail.
+void ExpectDrawnAsQueried(const Y3DTerrain& t)
+{
+    for (const Y3DTerrainTexture& tex : t.m_Textures) {
+        const Y3DTerrainBuffer& buf = tex.Blocks;
+        for (int i = 0; i + 2 < buf.nIndices; i += 3) {
+            Y3DVector3 middle(0, 0, 0);
+            for (int e = 0; e < 3; e++) {
+                const Y3DLitVertex& v = buf.pVerts[buf.pIndices[i + e]];
+                middle += Y3DVector3(v.x, v.y, v.z) * (1.0f / 3);
+            }
+            EXPECT_NEAR(t.GetHeight(middle.x, middle.z), middle.y, 5e-3f) << i;
+            Y3DRayTraceResult r = {};
+            Y3DVector3 above(middle.x, 100, middle.z), down(0, -200, 0);
+            ASSERT_TRUE(t.RayTrace(&above, &down, 1, &r)) << i;
+            EXPECT_NEAR(r.ExactPoint.y, middle.y, 5e-3f) << i;
+        }
+    }
 }
 
 TEST(Y3DTerrain, LevelOfDetailBordersHaveNoCracks)
@@ -254,6 +344,7 @@
     EXPECT_EQ(blocks.nIndices, 4 * 64 * 8 * 3);
     EXPECT_GT(blocks.nVertCapacity, Y3DTERRAIN_GROW);
     EXPECT_LE(blocks.nIndices, blocks.nIndexCapacity);
+    ExpectDrawnAsQueried(t);
     EXPECT_EQ(t.m_nBuilds, 1);
     // The eye moves to 16.9, 16.1 but stays in the same cell of size 1, so the update succeeds
     // without a build. At x = 17.1 it enters the next cell and the second build follows.
@@ -265,6 +356,29 @@
     EXPECT_EQ(t.m_nBuilds, 2);
     ExpectNoCracks(t, 0, 0, 32, 32);
     t.Release();
+}
+
+// Each of the four blocks has its own texture and so its own buffer. Together the buffers must
+// still form one surface, at the finest split and at an ordinary level of detail.
+TEST(Y3DTerrain, BlocksOfDifferentTexturesDrawOneSurface)
+{
+    const int w = 32, h = 32;
+    std::vector<float> heights = Hills(w, h, 20);
+    for (float lodFactor : {1e-6f, 1.0f}) {
+        SCOPED_TRACE(lodFactor);
+        Y3DTerrain t;
+        ASSERT_TRUE(t.Create(nullptr, w, h, 1.0f, 0, 32, 16, heights.data()));
+        t.m_nWindowSize = 32;
+        t.m_fLODFactor = lodFactor;
+        for (int i = 0; i < 4; i++) t.m_pBlockTextures[i] = (BYTE)i;
+        Y3DCamera camera = CameraAt(Y3DVector3(16.5f, 40, 16.5f), Y3DVector3(0, 0, 1));
+        t.SetCamera(&camera);
+        ASSERT_TRUE(t.UpdateStream());
+        for (int i = 0; i < 4; i++) EXPECT_GT(t.m_Textures[i].Blocks.nIndices, 0) << i;
+        ExpectNoCracks(t, 0, 0, 32, 32);
+        if (lodFactor < 1) ExpectDrawnAsQueried(t);
+        t.Release();
+    }
 }
 
 TEST(Y3DTerrain, TextureBordersFadeOverTheNeighbours)
